The peripheral sweep cannot be narrowed. When one device fails on one block plan, checking a fix means building every plan on every device of that shard again. Please let a developer set TOVIRA_SWEEP_DEVICE to one device, TOVIRA_SWEEP_BLOCK to one block plan, or both, spelled as the sweep report spells them. An unset or empty variable should restrict nothing, so the normal run keeps its full coverage. A name that matches no device or plan must fail rather than pass with nothing built, and a shard that does not hold the chosen device should show as skipped. Describe both variables in the file's opening comment.

The sweep has only one level of selection today, the shard. The test body starts at `GetParam()` and steps through `devices` by `Shards`, and `DeviceFaults` then loops over all of `blockPlans` for each device it is given. A googletest filter can pick one shard, but nothing below that. The failure text already says which device and which plan went wrong, because `devices[i]` is streamed into the expectation and the plan's name starts its part of `faults`. That knowledge cannot be fed back into the next run.

The file already takes one setting from the environment, `TOVIRA_SWEEP_REPORT`, so two more variables fit how it is used. The alternative is to make device and plan test parameters, so that googletest's own filter could select them. That would change the names and the number of the tests, and the opening comment says that the devices are shared out to shards, one ctest test each, so that the sweep runs in parallel. The device names would also have to be known when the suite is instantiated, whereas `OfferedDevices()` is now called inside the test body. Environment variables leave that arrangement alone.

For matching I choose exact equality with the strings that the report writes: `plan.Name` and the device name. A substring match looks convenient, but a plan name may be contained in another one, and "UART" would then probably pick more than the plan that was asked for. With equality, a name copied from a report line selects just what that line is about. An empty value counts as unset, because a shell or a CI job often passes a variable on as an empty string, and that should mean the full sweep.

The dangerous case is a misspelled name. If the loops merely passed over everything that does not match, a typing error would build nothing and the test would go green, which is the worst answer a sweep can give. I therefore assert before the loop that the device setting matches at least one entry of `devices` and that the block setting matches at least one entry of `blockPlans`. Both failure messages name the variable and repeat its value. Since every shard gets the whole device list, a wrong name fails in whichever shard is run.

A correct device name still belongs to just one shard, namely the one whose number is the device's index modulo `Shards`. The other shards have nothing to build, and calling that a pass would be misleading, so they report themselves as skipped, with the reason. In an unrestricted run this cannot happen: the existing assertion demands more than 100 devices, so each shard finds devices as long as `Shards` is no larger than that.

Take a device at index `Shards + 2`, with `TOVIRA_SWEEP_DEVICE` set to its name and `TOVIRA_SWEEP_BLOCK` set to "I2C base + data". Under the present lines both variables are ignored, and shard 2 builds all plans on the devices at 2, `Shards + 2` and so on. Under the new lines shard 2 passes over index 2, calls `DeviceFaults` once for `Shards + 2`, and there builds the I2C plan alone. Shard 3 is skipped. If the block is given as "I2C" instead, the present lines again run the full shard, while the new ones stop at the assertion with "TOVIRA_SWEEP_BLOCK names no block plan: I2C".

In `DeviceFaults` the choice has to come first in the loop, before the `TSourceProject` is constructed, so that an unwanted plan costs no project set-up. The report needs no handling of its own: a plan that is passed over never reaches the line that writes to it, so a narrowed run with a report file appends lines just for what it built. The comment above the function speaks of every plan, and it has to say that the setting restricts this.

What must be pinned down above all is that the default run loses nothing. With both settings empty, `Chosen` returns true for any name, so the same devices and plans are built and the same expectation is applied to each device. The narrowed paths depend on the process environment, so I would check them by hand: one valid device across all shards, one valid block, both together, and one wrong name for each variable.

@@ -13,6 +13,11 @@
 //
 // With TOVIRA_SWEEP_REPORT naming a file, every shard appends one line per
 // device and block: block, device, result and message numbers.
+//
+// To repeat a single finding, TOVIRA_SWEEP_DEVICE names the one device and
+// TOVIRA_SWEEP_BLOCK the one block plan to build, spelled as in the report
+// (e.g. "I2C base + data"). A name the sweep does not know is a failure; a
+// shard that does not hold the device is skipped.
 
 #include "DeviceSweep.h"
 #include "SourceProject.h"
@@ -45,9 +50,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -292,12 +299,28 @@
     return text;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Whether the sweep takes the name: an empty setting takes every one.
+bool Chosen(const std::string& setting, const std::string& name)
+{
+    return setting.empty() || setting == name;
+}
+
 // What is wrong on the device: every plan that neither built cleanly nor
-// was refused by Check, with its messages and assembler errors.
-std::string DeviceFaults(const std::string& device, std::ostream* report)
+// was refused by Check, with its messages and assembler errors. A block
+// setting that is not empty restricts this to the plan of that name.
+std::string DeviceFaults(const std::string& device, const std::string& onlyBlock, std::ostream* report)
 {
     std::string faults;
     for (const TBlockPlan& plan : blockPlans) {
+        if (!Chosen(onlyBlock, plan.Name))
+            continue;
         TSourceProject project(device);
         if (!project.Loaded())
             return "not loaded\n";
@@ -324,12 +347,28 @@
     TScopedDeviceFile file(deviceFile);
     const std::vector<std::string> devices = OfferedDevices();
     ASSERT_GT(devices.size(), 100u);
+    const std::string onlyDevice = Setting("TOVIRA_SWEEP_DEVICE");
+    const std::string onlyBlock = Setting("TOVIRA_SWEEP_BLOCK");
+    // A misspelled name must not pass as a sweep that built nothing.
+    ASSERT_TRUE(std::any_of(devices.begin(), devices.end(),
+                            [&](const std::string& device) { return Chosen(onlyDevice, device); }))
+        << "TOVIRA_SWEEP_DEVICE names no offered device: " << onlyDevice;
+    ASSERT_TRUE(std::any_of(std::begin(blockPlans), std::end(blockPlans),
+                            [&](const TBlockPlan& plan) { return Chosen(onlyBlock, plan.Name); }))
+        << "TOVIRA_SWEEP_BLOCK names no block plan: " << onlyBlock;
     const char* reportPath = std::getenv("TOVIRA_SWEEP_REPORT");
     std::ofstream report;
     if (reportPath)
         report.open(reportPath, std::ios::app);
-    for (size_t i = static_cast<size_t>(GetParam()); i < devices.size(); i += Shards)
-        EXPECT_EQ(DeviceFaults(devices[i], reportPath ? &report : nullptr), "") << devices[i];
+    bool swept = false;
+    for (size_t i = static_cast<size_t>(GetParam()); i < devices.size(); i += Shards) {
+        if (!Chosen(onlyDevice, devices[i]))
+            continue;
+        swept = true;
+        EXPECT_EQ(DeviceFaults(devices[i], onlyBlock, reportPath ? &report : nullptr), "") << devices[i];
+    }
+    if (!swept)
+        GTEST_SKIP() << onlyDevice << " belongs to another shard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, PeriphSweep, ::testing::Range(0, Shards));
